The zombie view tests work out where the body's head points in two separate places, once to measure the tilt and once to check the fall goes backwards. Define that direction once, so the two checks cannot drift apart, and keep every expectation as it is.

`Tilt` rotates `engine::Vector3::Up()` by the body's `LocalRotation()` and takes the arc cosine of the y part. The loop over the fall's steps calls `Tilt(body)` and then builds the same rotated vector again, because it also needs the sign of z. Both expressions answer one question, namely where the head points, but nothing in the code ties them together. If one of them later switched to the world rotation, for example, the angle and the direction would describe different things while still looking like a matching pair.

I give the vector a name, `HeadDirection`, and let both places read the component they need from it. `Tilt` keeps returning an unsigned angle. Making it signed would also remove the second computation, but it would change what every comparison against `Tilt` means, and a single sign cannot describe a body that leans sideways. Returning the whole vector avoids that choice and leaves the clamp and the conversion to degrees inside `Tilt`.

Take a body tipped 40 degrees backwards. The rotated up vector is about (0, 0.766, -0.643). Today `Tilt` gets 40 from the y part, and the loop computes the vector a second time to find that -0.643 is below zero. With the helper, the same two numbers come from one definition, so both expectations get the same values. A body tipped 40 degrees forwards has the same y part but a z of +0.643. `Tilt` still reports 40 there, and only the direction check fails, so that check has to stay.

The clamp still matters, because rounding can push y slightly past 1 for an upright body and `std::acos` would then return NaN. The comments in both places speak of the rotated up vector, so I reword them to refer to the head and to say where the lost direction can be found. The helper needs no new include, since it uses the same calls as before, and the existing expectations already cover both of its uses.

@@ -35,13 +35,18 @@
     return *body;
 }
 
+// Where the head points, as a unit vector in the view's axes: +Y while the body stands upright, and
+// towards -Z as it falls over backwards.
+engine::Vector3 HeadDirection(const engine::Transform& body) {
+    return body.LocalRotation() * engine::Vector3::Up();
+}
+
 // The angle the body has turned away from upright, in degrees.
 float Tilt(const engine::Transform& body) {
-    // The y part of the rotated up vector is the cosine of the tilt: 1 upright, 0 lying flat,
+    // The y part of the head's direction is the cosine of the tilt: 1 upright, 0 lying flat,
     // which gives 90 degrees. Rounding can push it slightly past 1, where acos returns NaN, hence
-    // the clamp. The direction of the fall is lost here.
-    const engine::Vector3 up = body.LocalRotation() * engine::Vector3::Up();
-    return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.2957795f;
+    // the clamp. The direction of the fall is lost here; HeadDirection still has it.
+    return std::acos(std::clamp(HeadDirection(body).y, -1.0f, 1.0f)) * 57.2957795f;
 }
 
 // The table fits a tilt of 90 × u² and a slide of 0.5 × (1 − (1 − u)²), where u is the time
@@ -106,9 +111,8 @@
         EXPECT_NEAR(Tilt(body), step.tilt, 0.05f);
         // Backwards: away from what it faced, its head towards -Z.
         EXPECT_NEAR(body.LocalPosition().z, -step.slide, 1e-3f);
-        // Tilt gives no direction, so the rotated up vector has to show which way the head went.
-        const engine::Vector3 head = body.LocalRotation() * engine::Vector3::Up();
-        EXPECT_LT(head.z, 0.0f);
+        // Tilt gives no direction, so the head itself has to show which way it went.
+        EXPECT_LT(HeadDirection(body).z, 0.0f);
     }
     EXPECT_GT(body.LocalPosition().y, 0.0f) << "lying on its back, not sunk into the road";
 
